The split and split-files benchmarks mishandle failures around their temporary directories. If the export fails while split-files is collecting its files, the temporary directory stays behind. If the exported files cannot be fully listed, inspected or read, the benchmark can carry on with only some of them and report figures that are too small as if they were valid.

A benchmark that cannot account for every exported file should be skipped with an error that says so. Failing to create the directory should not be reported as a failed export. No skipped benchmark should leave its directory behind, and timings must not include the cleanup.

Both benchmarks work in a fresh directory under the system's temporary directory, and today that directory is a plain SmallString. Whoever holds the string has to remember to call remove_directories on it. Nothing ties the directory's life to the scope that made it, so each way out of that scope is a chance to forget the removal.

benchWriteFiles does forget it. Its setup block joins makeScratchDirectory and exportSplitSystemC in one condition, and when either fails it calls SkipWithError and returns. If the directory was created and the export then failed, the return skips the remove_directories call at the end of the block. The directory stays on disk, together with any files the export had already put into place.

The same condition also gives the wrong reason. When the directory cannot be created, the message is "exportSplitSystemC failed", although the exporter was never called. Someone with a full or read-only temporary directory would start looking in the exporter. The overload used inside the timed loops already says "cannot create a temporary directory", so the setup block should use the same text.

The second weakness is in the figures. getDirectorySize stops its loop when the directory_iterator reports an error, but then returns the partial size without telling anyone. A failing status call is even quieter, because the file is simply not counted. The setup loop in benchWriteFiles has the same shape: a listing error ends it early, and the benchmark goes on with the files collected so far.

Suppose an export writes three files of 100, 200 and 300 bytes, and status fails on the second. Today getDirectorySize returns 400 and sets numFiles to 2, and benchSplit passes those on as its counters. With the error returned, benchSplit skips the benchmark with "cannot measure the exported files" instead of presenting 400 bytes as the output.

The case in benchWriteFiles is worse, because there the list is the workload. If the listing of the same three files fails after the first, files holds one entry, and every iteration writes 100 bytes where the export wrote 600. The time would look excellent and mean nothing, since the benchmark exists to show the file system's share of a split export. In that case it has to stop with "cannot read the exported files" before the timed loop begins.

For the leak, I could add one more remove_directories call before the early return. That would mend the one path, but I am about to add further early exits for the listing and reading errors, and each would need its own call. A small class, ScratchDirectory, whose destructor removes the directory is the safer choice: every return and every break is then covered without anyone having to think about it.

The destructor alone is not enough, because of the timing. The directory is declared inside the loop body, and the body ends with ResumeTiming. If only the destructor removed the files, it would run with the clock going, and deleting thousands of files would be charged to the export. So the class also has an explicit remove(), which both loops call while timing is paused. It clears the path, and the destructor then finds nothing to do.

Creation needs care for the same reason. I do not want to rely on what createUniqueDirectory leaves in its result argument after an error, because a leftover name there would make the destructor remove something this object never created. create() therefore clears the path on failure, and an empty path means that the object owns no directory. Copying is deleted, so that two objects can never both own the same one.

The setup loop currently reads each file through readFile, which has no way to hand an error back and probably ends the process when it cannot read. Ending the process there would bypass the destructor and leave the directory behind again. I use MemoryBuffer::getFile directly in that loop, so that an unreadable file becomes an ordinary error: the benchmark is skipped, the scope unwinds and the directory goes away.

In benchSplit the order after PauseTiming matters a little. I check the export's result first and measure the directory only if it succeeded. A failed export is then always reported as "exportSplitSystemC failed", even if the directory is also in a bad state, and the measuring error keeps its own meaning. Both breaks leave the loop with the directory still owned, so the destructor cleans up.

I leave errors from the removal itself ignored, as they are today. A directory that cannot be deleted does not falsify any figure, since the bytes and the time are already known by then, and skipping a valid benchmark for it would lose a result for no gain. Removal stays best effort, but it is now attempted on every path on which a benchmark is skipped.

On the successful path the timed work is unchanged. The loops still create the directory with timing paused, run the export or the writers, pause, remove and resume. The counters come from the same sizes and file counts, and the writers still build each target by appending a file name to the directory. What a user can notice is limited to the failures: skipped benchmarks where there were short figures, and a more accurate message when the directory cannot be made.

A check of this should make exportSplitSystemC fail on a design that still parses, run its split-files benchmark, and confirm that no new entry beginning with korvo-bench-split remains in the temporary directory. A second should point the temporary directory at a place that cannot be written and expect the creation message from both benchmarks. The listing and status errors are harder to provoke from outside, so there I rely on the error being returned on every exit from the loop.

@@ -178,35 +178,65 @@
   setCounters(state, design, bytes);
 }
 
-uint64_t getDirectorySize(llvm::StringRef directory, int64_t &numFiles) {
-  uint64_t size = 0;
+/// Counts the files in `directory` and adds up their sizes; on an error both
+/// figures are incomplete.
+std::error_code getDirectorySize(llvm::StringRef directory, uint64_t &size,
+                                 int64_t &numFiles) {
+  size = 0;
   numFiles = 0;
   std::error_code error;
   for (llvm::sys::fs::directory_iterator it(directory, error), end;
        it != end && !error; it.increment(error)) {
     llvm::sys::fs::file_status status;
-    if (!llvm::sys::fs::status(it->path(), status)) {
-      size += status.getSize();
-      ++numFiles;
-    }
-  }
-  return size;
-}
-
-/// A fresh directory of its own under the system's temporary directory.
-bool makeScratchDirectory(llvm::SmallString<128> &directory) {
-  llvm::SmallString<128> prefix;
-  llvm::sys::path::system_temp_directory(/*ErasedOnReboot=*/true, prefix);
-  llvm::sys::path::append(prefix, "korvo-bench-split");
-  return !llvm::sys::fs::createUniqueDirectory(prefix, directory);
-}
-
-/// The same, inside a benchmark's loop and outside its timing; false, with
-/// the benchmark skipped, if it cannot.
+    error = llvm::sys::fs::status(it->path(), status);
+    if (error)
+      break;
+    size += status.getSize();
+    ++numFiles;
+  }
+  return error;
+}
+
+/// A fresh directory of its own under the system's temporary directory,
+/// removed with its files when this object dies. A benchmark's loop calls
+/// remove() before that, while its timing is paused.
+class ScratchDirectory {
+public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() { remove(); }
+
+  std::error_code create() {
+    llvm::SmallString<128> prefix;
+    llvm::sys::path::system_temp_directory(/*ErasedOnReboot=*/true, prefix);
+    llvm::sys::path::append(prefix, "korvo-bench-split");
+    std::error_code error = llvm::sys::fs::createUniqueDirectory(prefix, path);
+    if (error)
+      path.clear();
+    return error;
+  }
+
+  void remove() {
+    if (path.empty())
+      return;
+    llvm::sys::fs::remove_directories(path);
+    path.clear();
+  }
+
+  llvm::StringRef getPath() const { return path; }
+
+private:
+  /// Empty while there is no directory to remove.
+  llvm::SmallString<128> path;
+};
+
+/// Creates `directory` inside a benchmark's loop and outside its timing;
+/// false, with the benchmark skipped, if it cannot.
 bool makeScratchDirectory(benchmark::State &state,
-                          llvm::SmallString<128> &directory) {
+                          ScratchDirectory &directory) {
   state.PauseTiming();
-  bool made = makeScratchDirectory(directory);
+  bool made = !directory.create();
   state.ResumeTiming();
   if (!made)
     state.SkipWithError("cannot create a temporary directory");
@@ -218,18 +248,21 @@
   uint64_t bytes = 0;
   int64_t numFiles = 0;
   for (auto _ : state) {
-    llvm::SmallString<128> directory;
+    ScratchDirectory directory;
     if (!makeScratchDirectory(state, directory))
       break;
-    llvm::LogicalResult result =
-        korvo::ExportSystemC::exportSplitSystemC(*design.module, directory);
+    llvm::LogicalResult result = korvo::ExportSystemC::exportSplitSystemC(
+        *design.module, directory.getPath());
     state.PauseTiming();
-    bytes = getDirectorySize(directory, numFiles);
-    llvm::sys::fs::remove_directories(directory);
     if (llvm::failed(result)) {
       state.SkipWithError("exportSplitSystemC failed");
       break;
     }
+    if (getDirectorySize(directory.getPath(), bytes, numFiles)) {
+      state.SkipWithError("cannot measure the exported files");
+      break;
+    }
+    directory.remove();
     state.ResumeTiming();
   }
   setCounters(state, design, bytes);
@@ -244,26 +277,38 @@
   std::vector<std::pair<std::string, std::string>> files;
   {
     Design design(path);
-    llvm::SmallString<128> directory;
-    if (!makeScratchDirectory(directory) ||
-        llvm::failed(korvo::ExportSystemC::exportSplitSystemC(*design.module,
-                                                              directory))) {
+    ScratchDirectory directory;
+    if (directory.create()) {
+      state.SkipWithError("cannot create a temporary directory");
+      return;
+    }
+    if (llvm::failed(korvo::ExportSystemC::exportSplitSystemC(
+            *design.module, directory.getPath()))) {
       state.SkipWithError("exportSplitSystemC failed");
       return;
     }
     std::error_code error;
-    for (llvm::sys::fs::directory_iterator it(directory, error), end;
-         it != end && !error; it.increment(error))
+    for (llvm::sys::fs::directory_iterator it(directory.getPath(), error), end;
+         it != end && !error; it.increment(error)) {
+      auto buffer = llvm::MemoryBuffer::getFile(it->path());
+      if (!buffer) {
+        error = buffer.getError();
+        break;
+      }
       files.emplace_back(llvm::sys::path::filename(it->path()).str(),
-                         readFile(it->path()));
-    llvm::sys::fs::remove_directories(directory);
+                         (*buffer)->getBuffer().str());
+    }
+    if (error) {
+      state.SkipWithError("cannot read the exported files");
+      return;
+    }
   }
   uint64_t bytes = 0;
   for (const auto &file : files)
     bytes += file.second.size();
 
   for (auto _ : state) {
-    llvm::SmallString<128> directory;
+    ScratchDirectory directory;
     if (!makeScratchDirectory(state, directory))
       break;
     std::atomic<bool> failed = false;
@@ -272,7 +317,7 @@
       writers.async([&, worker] {
         korvo::ExportSystemC::AtomicOutputFile out;
         for (size_t i = worker; i < files.size(); i += splitThreads) {
-          llvm::SmallString<128> target(directory);
+          llvm::SmallString<128> target(directory.getPath());
           llvm::sys::path::append(target, files[i].first);
           if (out.open(target)) {
             failed = true;
@@ -285,7 +330,7 @@
       });
     writers.wait();
     state.PauseTiming();
-    llvm::sys::fs::remove_directories(directory);
+    directory.remove();
     if (failed) {
       state.SkipWithError("cannot write the files");
       break;
